In the IPC message codec, each builder and its matching reader spell out a text field's offset and width separately. Pairing one field's offset with another's width compiles, and so does a layout whose fields overlap, so such a slip only shows up as garbled text at the peer. Rewrite the text handling so that builder and reader share one definition of each text field and argument slot position, and so that an inconsistent COMMAND or REGISTER layout stops the build. The bytes sent, the values read back and the public functions must stay as they are.

The codec moves texts between C strings and fixed fields of a 2048-byte message. Every builder calls `putTerminated` with an offset constant and a width constant, and every reader calls `plat::getText` with the same two constants again. The REGISTER message alone has five such texts, so ten calls have to agree in pairs. Nothing in the code ties an offset to its width, or a builder to its reader.

The cause is that both constants are plain `size_t` values. The compiler accepts `kIpcHelpAt` together with `kIpcDescrWidth` as readily as the right pair. With that slip in the builder, a help text of 200 characters would be cut to 54, and the reader would return those 54 characters without any sign of a problem. The present calls are paired correctly, so I am not repairing a wrong result. I am removing the need to check the pairs by eye.

The second weakness is the layout itself. The offsets are literal numbers, and they are correct only as long as each field ends where the next one begins. In REGISTER, `descr` starts at 890 and is 55 bytes wide, so it ends at 945, which is `kIpcHelpAt`. Neither the builders nor the readers state that relation, although both depend on it.

Suppose somebody widens `descr` to 56 and forgets to move `help`. Under the present lines this builds. A description of 55 characters then puts its terminator at byte 945, and the help text, which is written afterwards, replaces that terminator with its first character. The reader takes up to 56 bytes from 890 and returns the description with the first letter of the help text attached. Under the new lines `DescrField::kEnd` is 946, it differs from `kIpcHelpAt`, and the build stops at a message that names the two fields.

I make each text field a type, `TextField<At, Width>`, with a named alias per field. The alias is the one place in this code where an offset meets a width, and both `put` and the reading functions use it. A builder says `HelpField::put(buffer, body.help)` and the reader says `HelpField::get(message, out->help)`, so neither call has a number left to get wrong.

A plain struct holding an offset and a width would also remove the duplicate pairs. I prefer template parameters because the width is then part of the function signature. `get` can take a reference to an array of exactly `Width + 1` characters, which is the size that `plat::getText` requires of its destination. If a body member has another size, the call does not compile. With a run-time struct, that check would need a separate assertion for every member.

Two readers for whole-body texts and the DEREGISTER reader receive a bare `char*` from their caller, so the array size is already lost there. Their signatures are public and have to stay. For them I add `getInto`, which does the same copy without the size check, and its comment says so. Giving it a different name matters: if both functions were overloads of `get`, an array argument would match the reference and the pointer equally well, and the call would be ambiguous.

A single table that drives both directions of a whole message is another option. It would suit REGISTER, which consists only of texts. COMMAND, however, mixes a text, two integers and repeated slots, and its slot loop treats the count specially. A table would need different kinds of entries and an interpreter for them, which is more machinery than five messages justify.

The argument slots need their own treatment, because a text as long as the slot fills it without a terminator. I leave `putSlot` as it is and do not force it into `TextField`, whose `put` always keeps a byte for the terminator. What the builder and the reader do share is the position `kIpcArgsAt + i * kIpcArgWidth`, which each of them computes today. That moves into `argAt`, and `getSlot` adds the same array-size check for `out->args[i]`.

Layout checks follow from these definitions. For COMMAND, the line starts at 8 and is 884 bytes wide, so it ends at 892, which is `kIpcArgcAt`. The count takes four bytes up to 896, and 18 slots of 48 bytes end at 1760, which is `kIpcNegatedAt`. For REGISTER, the five fields run without a gap from 8 to 2048. I assert equality and do not settle for "no overlap", because an accidental gap would also mean that a constant has moved. Both peers rely on these positions, so a gap is as suspicious as an overlap.

`TextField` also checks each field on its own. It must start at or after `kIpcBodyAt`, end within `kIpcMessageSize`, and have a width above zero. The last condition matters because `putTerminated` computes `width - 1` in an unsigned type. `OutputField` meets the upper bound exactly, since 8 plus 2040 is 2048. It and `ReloadField` start at the same offset, which is correct because they belong to different messages, so I write no assertion between them.

The results have to stay identical. A 48-character alias is sent today as 47 characters and a terminator, and `AliasField::put` passes the same offset and the width 48 to the same helper, so it still reads back as 47. A 48-character argument still fills its slot and reads back whole, since `getSlot` takes up to 48 bytes. With `argc` 20 the loops still handle 18 slots, because neither the loop bounds nor the signed comparison in the reader changes. A null text still leaves a text field alone, because `putTerminated` keeps that decision.

Everything new sits in the unnamed namespace, so callers have nothing to adapt. The handler simulation and the shell call the same functions with the same arguments, and the message bytes do not change. The opening comment of the file describes how builders and readers use offsets, so it should also mention the shared field types and the compile-time checks. It must still say that buffer lengths are not checked, because a builder still receives a bare pointer.

The layout rules are their own test, since they run on every build. Run-time tests should pin what the compiler cannot see: a REGISTER round trip with every text at its longest, including a `descr` of 54 characters directly before a non-empty `help`, and a COMMAND with a 48-character argument in the last slot and a non-zero `negated` behind it. A text written at fixed numeric offsets, independent of the constants, would also guard against shifting several constants together. The existing tests should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Translates between in-memory values and the fixed-layout message buffer, in both directions.
  * Each builder stamps the header first and then places its fields at their offsets; the matching
- * reader picks the same offsets apart again. No state is kept between calls and no lengths are
+ * reader picks the same offsets apart again. Both take a text's offset and width from one field
+ * type, and the compiler checks the layouts. No state is kept between calls and no buffer lengths are
  * checked, so the caller must supply buffers of full message size. Readers don't look at the type
  * word, so a receiver has to choose the reader from ipc_message_type first.
  */
@@ -41,56 +42,106 @@
   if (n < width) field[n] = 0;
 }
 
+// One text field of a message. Its builder and its reader both go through the same type, so an
+// offset can't end up with the width of another field.
+template <size_t At, size_t Width>
+struct TextField {
+  static_assert(Width > 0, "a text field needs room for its terminator");
+  static_assert(At >= kIpcBodyAt, "a text field must not reach into the header");
+  static_assert(At + Width <= kIpcMessageSize, "a text field must end within the message");
+
+  // The offset of the first byte after the field.
+  static constexpr size_t kEnd = At + Width;
+
+  static void put(uint8_t* message, const char* text) { putTerminated(message + At, Width, text); }
+
+  // For a member of a body struct: an array of any other size doesn't compile.
+  static void get(const uint8_t* message, char (&out)[Width + 1]) { getInto(message, out); }
+
+  // For a destination that arrives as a pointer, so its size can't be checked here.
+  static void getInto(const uint8_t* message, char* out) { plat::getText(out, message + At, Width); }
+};
+
+using LineField = TextField<kIpcLineAt, kIpcLineWidth>;
+using OutputField = TextField<kIpcBodyAt, kIpcOutputWidth>;
+using ReloadField = TextField<kIpcBodyAt, kIpcReloadWidth>;
+// REGISTER has all five of these, DEREGISTER only the first.
+using CmdField = TextField<kIpcCmdAt, kIpcCmdWidth>;
+using DescrField = TextField<kIpcDescrAt, kIpcDescrWidth>;
+using HelpField = TextField<kIpcHelpAt, kIpcHelpWidth>;
+using AliasField = TextField<kIpcAliasAt, kIpcAliasWidth>;
+using HandlerNameField = TextField<kIpcHandlerNameAt, kIpcHandlerNameWidth>;
+
+// The offset of argument slot i; kIpcArgSlots gives the end of the last slot.
+constexpr size_t argAt(size_t i) { return kIpcArgsAt + i * kIpcArgWidth; }
+
+void getSlot(const uint8_t* message, size_t i, char (&out)[kIpcArgWidth + 1]) {
+  plat::getText(out, message + argAt(i), kIpcArgWidth);
+}
+
+// COMMAND: the line, the count, the slots and the negated word follow each other without gaps.
+static_assert(LineField::kEnd == kIpcArgcAt, "argc must follow line");
+static_assert(kIpcArgcAt + 4 == kIpcArgsAt, "args must follow argc");
+static_assert(argAt(kIpcArgSlots) == kIpcNegatedAt, "negated must follow args");
+static_assert(kIpcNegatedAt + 4 <= kIpcMessageSize, "negated must end within the message");
+
+// REGISTER: five texts without gaps, up to the last byte of the message.
+static_assert(CmdField::kEnd == kIpcDescrAt, "descr must follow cmd");
+static_assert(DescrField::kEnd == kIpcHelpAt, "help must follow descr");
+static_assert(HelpField::kEnd == kIpcAliasAt, "alias must follow help");
+static_assert(AliasField::kEnd == kIpcHandlerNameAt, "handlerName must follow alias");
+static_assert(HandlerNameField::kEnd == kIpcMessageSize, "handlerName must end the message");
+
 }  // namespace
 
 int32_t ipc_message_type(const uint8_t* message) { return plat::getBe32s(message + kIpcTypeAt); }
 
 uint8_t* ipc_build_command(uint8_t* buffer, const char* line, int argc, const char* const* args, int negated) {
   header(buffer, IPC_COMMAND);
-  putTerminated(buffer + kIpcLineAt, kIpcLineWidth, line);
+  LineField::put(buffer, line);
   // The count goes out uncapped although the slots are limited: with argc 20, the word says 20
   // while only 18 arguments are carried.
   plat::putBe32(buffer + kIpcArgcAt, static_cast<uint32_t>(argc));
   plat::putBe32(buffer + kIpcNegatedAt, static_cast<uint32_t>(negated));
   int slots = argc < static_cast<int>(kIpcArgSlots) ? argc : static_cast<int>(kIpcArgSlots);
   for (int i = 0; i < slots && args != nullptr; ++i)
-    putSlot(buffer + kIpcArgsAt + static_cast<size_t>(i) * kIpcArgWidth, kIpcArgWidth, args[i]);
+    putSlot(buffer + argAt(static_cast<size_t>(i)), kIpcArgWidth, args[i]);
   return buffer;
 }
 
 uint8_t* ipc_build_output(uint8_t* buffer, const char* text) {
   header(buffer, IPC_OUTPUT);
-  putTerminated(buffer + kIpcBodyAt, kIpcOutputWidth, text);
+  OutputField::put(buffer, text);
   return buffer;
 }
 
 uint8_t* ipc_build_reload(uint8_t* buffer, const char* text) {
   header(buffer, IPC_RELOAD);
-  putTerminated(buffer + kIpcBodyAt, kIpcReloadWidth, text);
+  ReloadField::put(buffer, text);
   return buffer;
 }
 
 uint8_t* ipc_build_register(uint8_t* buffer, const ipcRegisterBody& body) {
   header(buffer, IPC_REGISTER);
-  putTerminated(buffer + kIpcCmdAt, kIpcCmdWidth, body.cmd);
+  CmdField::put(buffer, body.cmd);
   // A text that fills its array in the body loses characters here: a 48-character alias is sent as
   // 47 and a terminator.
-  putTerminated(buffer + kIpcDescrAt, kIpcDescrWidth, body.descr);
-  putTerminated(buffer + kIpcHelpAt, kIpcHelpWidth, body.help);
-  putTerminated(buffer + kIpcAliasAt, kIpcAliasWidth, body.alias);
-  putTerminated(buffer + kIpcHandlerNameAt, kIpcHandlerNameWidth, body.handlerName);
+  DescrField::put(buffer, body.descr);
+  HelpField::put(buffer, body.help);
+  AliasField::put(buffer, body.alias);
+  HandlerNameField::put(buffer, body.handlerName);
   return buffer;
 }
 
 uint8_t* ipc_build_deregister(uint8_t* buffer, const char* command) {
   header(buffer, IPC_DEREGISTER);
-  putTerminated(buffer + kIpcCmdAt, kIpcCmdWidth, command);
+  CmdField::put(buffer, command);
   return buffer;
 }
 
 int ipc_read_command(const uint8_t* message, ipcCommandBody* out) {
   if (out == nullptr) return -1;
-  plat::getText(out->line, message + kIpcLineAt, kIpcLineWidth);
+  LineField::get(message, out->line);
   out->argc = plat::getBe32s(message + kIpcArgcAt);
   out->negated = plat::getBe32s(message + kIpcNegatedAt);
   for (size_t i = 0; i < kIpcArgSlots; ++i) {
@@ -99,7 +150,7 @@
     // harmless to this loop, but out->argc keeps it, so callers must bound their own walk over
     // args.
     if (static_cast<int64_t>(i) < out->argc)
-      plat::getText(out->args[i], message + kIpcArgsAt + i * kIpcArgWidth, kIpcArgWidth);
+      getSlot(message, i, out->args[i]);
     else
       out->args[i][0] = '\0';
   }
@@ -108,29 +159,29 @@
 
 int ipc_read_output(const uint8_t* message, char* text) {
   if (text == nullptr) return -1;
-  plat::getText(text, message + kIpcBodyAt, kIpcOutputWidth);
+  OutputField::getInto(message, text);
   return 0;
 }
 
 int ipc_read_reload(const uint8_t* message, char* text) {
   if (text == nullptr) return -1;
-  plat::getText(text, message + kIpcBodyAt, kIpcReloadWidth);
+  ReloadField::getInto(message, text);
   return 0;
 }
 
 int ipc_read_register(const uint8_t* message, ipcRegisterBody* out) {
   if (out == nullptr) return -1;
-  plat::getText(out->cmd, message + kIpcCmdAt, kIpcCmdWidth);
-  plat::getText(out->descr, message + kIpcDescrAt, kIpcDescrWidth);
-  plat::getText(out->help, message + kIpcHelpAt, kIpcHelpWidth);
-  plat::getText(out->alias, message + kIpcAliasAt, kIpcAliasWidth);
-  plat::getText(out->handlerName, message + kIpcHandlerNameAt, kIpcHandlerNameWidth);
+  CmdField::get(message, out->cmd);
+  DescrField::get(message, out->descr);
+  HelpField::get(message, out->help);
+  AliasField::get(message, out->alias);
+  HandlerNameField::get(message, out->handlerName);
   return 0;
 }
 
 int ipc_read_deregister(const uint8_t* message, char* command) {
   if (command == nullptr) return -1;
-  plat::getText(command, message + kIpcCmdAt, kIpcCmdWidth);
+  CmdField::getInto(message, command);
   return 0;
 }
 
